Make the pretty layout cover binary values. Today `write_pretty` puts the bytes of a binary value on one line, as in `[1,2,255]`, while an array holding the same numbers gets one item per line. Once such text is read back, the value is an ordinary array, so writing it again gives a different layout although the content has not changed. Pretty output should lay out the bytes of a non-empty binary value exactly like the items of an array, at whatever level the value sits. An empty one stays `[]`, and compact output must not change.

The binary case sits in `write_scalar`, which appends an opening bracket, the bytes separated by bare commas, and a closing bracket. That is right for the compact text. It is wrong for the pretty text, because `write_scalar` receives no level and so cannot break lines or indent. `write_pretty_to` tests `is_array()` and then `is_object()`, a binary value is neither, and it therefore ends up in that scalar case with its compact form.

The effect shows with a small value. `write_pretty(Value::binary({1, 2, 255}))` gives `[1,2,255]` today. `write_pretty(Value({1, 2, 255}))` holds the same numbers as an array and gives `[`, then `1,`, `2,` and `255` each on its own line behind two blanks, then `]` on a line of its own. Afterwards both calls give the second text.

This matters because the text form has no binary type. The comment in the binary case says that the reader does not produce such values, so a binary value that is written and parsed again comes back as an array of numbers. Writing that array gives the multi-line layout, and the text changes although nobody touched the data. `src/bazis/exchange.cpp` writes a file from `json::write_pretty`, and a file whose layout depends on how a value was built in memory is awkward to compare. Whether a binary value ever reaches that call still has to be checked, but the documented layout of two blanks per level should hold for it in any case.

The root of the problem is that bytes are treated as a scalar while their text form is a list. I could pass a level into `write_scalar` and let a special value mean compact, but then a function shared by both walks would have to know which walk is calling it. I prefer to take the binary case out of `write_scalar` and let each walk handle it beside its array branch. `write_compact` gets the present loop unchanged, so `[1,2,255]` stays its result for those three bytes, and an empty binary value stays `[]` there.

On the pretty side, the array branch already does what the bytes need: it returns `[]` for an empty container, puts the line break and the previous comma before each item, indents by `level + 1`, and indents the closing bracket by `level`. Copying that for bytes would leave two places that must agree on the layout, and their disagreement is the very thing I am fixing. So I move the array branch into a helper, `write_pretty_list`, and call it from both branches. The sequence of appends for an array stays the same, so array output does not change.

The helper has to be a template, since iterating an array yields `Value` objects while iterating the bytes yields `std::uint8_t`. What is done with one item differs too: an array item needs the recursive call to `write_pretty_to` with `level + 1`, and a byte needs only its decimal digits. Passing a small callable for that step keeps the layout in one place. The alternative of building a temporary array `Value` from the bytes would need no template, but it would create a whole JSON value for every byte just to print a number.

One detail needs care: the binary branch must pass `v.get_binary()` to the helper and not `v` itself. In nlohmann::json, `empty()` on a binary value is false even when it holds no bytes, and iterating such a value yields the value itself once instead of its bytes. The container returned by `get_binary()` is a byte vector, so both `empty()` and the loop mean what the helper expects. An empty binary value therefore still gives `[]` without a line break.

A binary value can also carry a subtype in nlohmann::json. The present loop reads only the bytes and drops the subtype, and I keep it that way in both walks. Writing it would alter the content of the text, whereas this task is about white space alone.

Two comments have to follow. The one at the default case of `write_scalar` says that arrays and objects are handled by the callers, and binary values now belong in that sentence, because they would otherwise fall silently through to `default` with no explanation. The comment at the top of the file should also say that a binary value is written as a list of its bytes, laid out by each walk like an array.

A test should pin the pretty text for the bytes 1, 2 and 255 and check that it equals the text for the array of the same numbers. It should repeat this for a binary value nested inside an array, where the bytes stand behind four blanks and their closing bracket behind two. It should also check that the empty binary value gives `[]`, that parsing the pretty text and writing it again gives the same text, and that `write` still gives `[1,2,255]`.

@@ -3,7 +3,8 @@
  * failure text is passed on. Writing walks the containers recursively and appends to one string;
  * the compact and the pretty walk share the code for scalars and quoted strings, so they differ in
  * white space alone. The compact walk is a template because Value and Reply are different types,
- * and each is written in the member order its own container keeps.
+ * and each is written in the member order its own container keeps. A binary value is written as the
+ * list of its bytes, which each walk lays out like an array.
  */
 #include "json/json.hpp"
 
@@ -144,19 +145,7 @@
         case nlohmann::json::value_t::string:
             append_quoted(out, v.template get_ref<const typename J::string_t&>());
             break;
-        case nlohmann::json::value_t::binary: {
-            // Not produced by the reader; written as the list of its bytes.
-            out += '[';
-            bool first = true;
-            for (auto b : v.get_binary()) {
-                if (!first) out += ',';
-                first = false;
-                out += std::to_string(static_cast<unsigned>(b));
-            }
-            out += ']';
-            break;
-        }
-        // Arrays and objects are handled by the callers before they get here.
+        // Arrays, objects and binary values are handled by the callers before they get here.
         default: break;
     }
 }
@@ -174,6 +163,16 @@
             write_compact(out, item);
         }
         out += ']';
+    } else if (v.is_binary()) {
+        // Not produced by the reader; written as the list of its bytes.
+        out += '[';
+        bool first = true;
+        for (auto b : v.get_binary()) {
+            if (!first) out += ',';
+            first = false;
+            out += std::to_string(static_cast<unsigned>(b));
+        }
+        out += ']';
     } else if (v.is_object()) {
         out += '{';
         bool first = true;
@@ -191,28 +190,42 @@
 }
 
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
+
+// The layout shared by arrays and the bytes of binary values: one item per line, or "[]" when
+// empty. write_item appends the text of one item; level is that of the closing bracket.
+template <class List, class WriteItem>
+void write_pretty_list(std::string& out, const List& list, int level, WriteItem write_item) {
+    if (list.empty()) {
+        out += "[]";
+        return;
+    }
+    out += '[';
+    bool first = true;
+    for (const auto& item : list) {
+        // The line break goes before each item together with the comma of the previous one, so
+        // no comma follows the last item.
+        out += first ? "\n" : ",\n";
+        first = false;
+        indent(out, level + 1);
+        write_item(item);
+    }
+    out += '\n';
+    indent(out, level);
+    out += ']';
+}
 
 // The caller has already indented the line on which the value starts, so level is used for the
 // closing bracket and level + 1 for the content.
 void write_pretty_to(std::string& out, const Value& v, int level) {
     if (v.is_array()) {
-        if (v.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        bool first = true;
-        for (const auto& item : v) {
-            // The line break goes before each item together with the comma of the previous one, so
-            // no comma follows the last item.
-            out += first ? "\n" : ",\n";
-            first = false;
-            indent(out, level + 1);
+        write_pretty_list(out, v, level, [&out, level](const Value& item) {
             write_pretty_to(out, item, level + 1);
-        }
-        out += '\n';
-        indent(out, level);
-        out += ']';
+        });
+    } else if (v.is_binary()) {
+        // The byte container is passed, since v itself does not iterate over its bytes.
+        write_pretty_list(out, v.get_binary(), level, [&out](std::uint8_t b) {
+            out += std::to_string(static_cast<unsigned>(b));
+        });
     } else if (v.is_object()) {
         if (v.empty()) {
             out += "{}";
